In the plain-text style, a record with no sender image prints an empty "()", and one with neither subsystem nor category prints "[:]". Leave out whichever part has nothing to show, so that such lines read cleanly. Lines for fully filled records must stay unchanged.

After the timestamp and the columns, `appendPlainTextEntry` writes the process name, the sender in parentheses, the subsystem and category in brackets, and then the message. The punctuation is part of the fixed literals, so it appears whether or not there is anything to put inside it. In `LogRecord` the text fields are string views that default to empty, so a record without a sender or a subsystem is legitimate input. For such a record the line carries brackets that tell the reader nothing.

I want each group to own its brackets and its trailing space, so that leaving one out cannot leave a doubled space or a stray bracket behind. That means splitting the literals `": ("` and `") ["`, each of which currently joins two neighbouring groups. A small helper beside `lastComponent` can hold the two conditions, and `appendPlainTextEntry` stays a straight sequence of appends. Printing a placeholder such as "-" would be simpler, but it would still be noise and could be mistaken for a real name.

For the sender I test the result of `lastComponent`, not the path itself, because a path that ends in a slash also yields an empty name. For the brackets I require both the subsystem and the category to be empty. If only one is set, the colon still shows which side it belongs to, so "[com.example.net:]" stays as it is. The process name is always followed by its colon and a space, even when the sender is missing.

Take a process path "/usr/libexec/sampled" and the message "ready", with the other three texts empty. The present tail of the line is "sampled: () [:] ready", and it becomes "sampled: ready". With the sender "/usr/lib/libnet.dylib", subsystem "com.example.net" and category "dns", both forms give "sampled: (libnet.dylib) [com.example.net:dns] ready". A test should pin down both of these, plus a record missing only the sender and one missing only the bracketed pair.

@@ -20,6 +20,19 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names where a plain-text entry comes from: "process: (sender) [subsystem:category] ". The sender
+// is left out when it has no name, the brackets when subsystem and category are both empty.
+void appendOrigin(std::string& out, const LogRecord& record) {
+    out.append(lastComponent(record.processImagePath)).append(": ");
+    const auto sender = lastComponent(record.senderImagePath);
+    if (!sender.empty()) {
+        out.append("(").append(sender).append(") ");
+    }
+    if (!record.subsystem.empty() || !record.category.empty()) {
+        out.append("[").append(record.subsystem).append(":").append(record.category).append("] ");
+    }
 }
 
 // Hashes the bytes, folding each one in with an xor and then a multiply. Equal paths give equal
@@ -104,9 +117,7 @@
                   static_cast<int>(record.messageType.size()), record.messageType.data(),
                   record.processID);
     out.append(formatLogTimestamp(record.micros)).append(columns);
-    out.append(lastComponent(record.processImagePath)).append(": (");
-    out.append(lastComponent(record.senderImagePath)).append(") [");
-    out.append(record.subsystem).append(":").append(record.category).append("] ");
+    appendOrigin(out, record);
     out.append(record.eventMessage).append("\n");
 }
 
